CMap::Init carries the detail of too many steps in one body. The rule that leaves a file missing from the faulty pack to the pack's own fault is written out twice. The description file and the start save each keep their own flags for "opened" and "read whole". That makes it hard to see which file ends up marked at fault, and easy to change one case and miss its twin. Make Init read as a sequence of steps, with each of these rules stated once. The start-up order, marked files, warnings and new-game state must stay as they are.

CMap::Init does simple work, such as binding fonts and zeroing counts, next to delicate work, which is deciding which data file is named as the game's fault. The simple assignments hide the decisions. To learn when the start save is blamed, I have to follow described, whole and startOpened through two lambdas and several conditions in the same body.

The clearest duplication is the pack exception. The grid check and the tutorial tips check both end in !(packAtFault && !fileExists(...)), each with its own file name and its own comment explaining that the pack is named instead. The two conditions agree today, but nothing keeps them in agreement. A change to one of them, for example to how a disk file standing in for a packed one is recognised, could easily miss the other.

The second awkward point is InitReadDataFile. It returns only whether the file opened, so each caller has to smuggle the more important answer, whether the file was read whole, out through a captured bool. Both lambdas call g_pScene->ReadWhole(h) themselves, and both callers then print their own "cannot be opened" warning. The helper covers the opening and closing but leaves the outcome to its users.

There are really three outcomes: the file did not open, it opened but did not read whole, or it read whole. The start save needs all three, because a missing start save is blamed even when the descriptions failed, while a damaged one is not. A single bool cannot express that, so I use a small enum, InitRead, with NotOpened, Damaged and Whole. I prefer it to a pair of bools because the pair allows a meaningless state, whole but not opened.

InitReadDataFile then calls ReadWhole itself, after the reader callback and before CloseFile, which is the same point as now. The callback returns whether its own loading succeeded. For descriptions that is LoadDescriptions(map, h) != 0, and the && still skips ReadWhole when loading failed. LoadState returns nothing, so the start save's callback returns true and leaves the verdict to ReadWhole.

The warning moves into the helper too, with the consequence passed as a phrase. The finished text has to stay identical, so the format becomes "%s cannot be opened; the world %s", and the phrases are "has no descriptions" and "starts on a blank grid". The case without a scene needs care: today InitReadDataFile returns false when g_pScene is null and the caller still warns. I therefore treat a null scene as a handle of 0, which takes the same path as a failed open and prints the same warning.

For the pack exception I add InitMarkFileFault, which takes the file and packAtFault. It does nothing without a scene, or when the pack is at fault and fileExists finds no such file; otherwise it marks the file. Only the map file and the tips file go through it. The description file and the start save are marked today without any pack exception, and sending them through the helper would silently change what the player is told.

Take a faulty pack that lacks data\map.ini, with no disk copy, so that SetUpGrid returns false. Under the present condition packAtFault is true and fileExists is false, so the exception holds and the map file is not marked separately. In the new helper the same two values trigger the early return. If a damaged data\map.ini does lie on disk, fileExists is true, and both forms mark it even though the pack is at fault.

Now take a description file that opens but for which LoadDescriptions returns 0, with a start save that opens but does not read whole. Today described is false, whole is false and startOpened is true, so only data\description.dat is marked. In the new form the description step gets Damaged, marks its file and returns false. The start save step also gets Damaged, but neither described nor NotOpened holds, so it adds no mark. If the start save is missing instead, the result is NotOpened, and both forms mark both files, description first.

The mana line needs a check as well. StartManaMaxBase is copied from ManaMaxBase only when the start save read whole, and the fault is considered only when it did not. Those two conditions exclude each other, so an if and else on InitRead::Whole gives the same result as the two separate tests. The null scene case also agrees, because whole can never be true without a scene.

The remaining pieces are straightforward. The font bindings move next to InitFindFont as InitBindFonts, including the chained assignment that gives MainTextFont and ResourceFont the tips font. Resetting the statistics, achievements and sciences becomes InitResetProgress, which takes the three concerns it touches rather than the whole world, in keeping with how the world's other free functions are described. GrantStartSciences must still run after every science's Progress is zeroed, otherwise the reset would probably undo the grant, so it stays the last call in that function.

I leave the blank grid loop in Init, between the two file steps. Grid has LayOutBlankCells, which by its description does the same job, but swapping it in would rest on code outside this change, and nothing here requires it. The economy's start values also stay where they are, since they are plain assignments with no rule to repeat. I also decide against new CMap members: these steps are private to the start-up and fit the file's unnamed namespace and its Init prefix.

Order matters more than layout here. Fault marks are kept in the order they are found, and the box shown to the player is built from them, so the sequence must remain pack, map file, description, start save, tips. Each new step is called exactly where its old code stood. Init itself is called when the front end's loading placeholder starts the world, and its signature and effects on the world do not change, so that caller needs nothing.

Tests should pin down the fault list rather than the helpers. The useful cases are a damaged description with a start save that is present, the same with the start save missing, and a missing map file with and without a faulty pack, each compared against GameDataFaultFiles(). A run without a scene is also worth covering, because that is where the moved guard could go wrong. The warning texts deserve a check too if the log can be captured, since they are now assembled from two parts.

@@ -45,6 +45,10 @@
     "data\\interface\\fire_alarm.png",
 };
 
+// How the reading of a data file ended: it did not open, it opened but did not read whole, or it
+// read whole.
+enum class InitRead { NotOpened, Damaged, Whole };
+
 void InitResolveTextTables() {
     if (!g_pScene) return;
     char key[48];
@@ -70,6 +74,13 @@
     MeteorPicture = g_pScene->FindOrAddTexture("data\\effect\\meteor.png", 8);
     LightningPicture = g_pScene->FindOrAddTexture("data\\effect\\lightning.png", 3);
     FirePicture = g_pScene->FindOrAddTexture("data\\fire.png", 15);
+}
+
+// Marks a file of the level at fault, unless the pack is at fault and the file is nowhere to be
+// found: a file the faulty pack should have held is the pack's fault, named with it.
+void InitMarkFileFault(const char* file, bool packAtFault) {
+    if (!g_pScene || (packAtFault && !fileExists(file))) return;
+    g_pScene->MarkGameDataFault(file);
 }
 
 // Marks the pack archive at fault when it does not open or read to its end, or when it lacks a
@@ -93,15 +104,69 @@
 
 int32_t InitFindFont(const char* file) { return g_pScene ? g_pScene->FindFont(file) : -1; }
 
-// Reads a data file of the program's folder through the reader; false when it cannot be opened.
+void InitBindFonts(MapFonts& fonts) {
+    fonts.DiaryFont = InitFindFont("data\\font\\font_dairy.png");
+    fonts.TipsFont = InitFindFont("data\\hint\\font_tips.png");
+    fonts.TipsBigFont = InitFindFont("data\\hint\\font_tips_big.png");
+    fonts.ShopFont = InitFindFont("data\\font\\font_shop.png");
+    fonts.MenuFont = InitFindFont("data\\font\\font_menu.png");
+    fonts.TipTextFont = InitFindFont("data\\hint\\font_tips_text.png");
+    // The rising texts, the cards and the resource rows of the effects write in the interface font,
+    // the tips font that the font list holds at entry 1.
+    fonts.MainTextFont = fonts.ResourceFont = fonts.TipsFont;
+}
+
+// Reads a data file of the program's folder through the reader, which returns false when it could
+// not use what it read. A file that cannot be opened is logged with what the world is `without` it.
 template <typename Read>
-bool InitReadDataFile(const char* file, Read read) {
-    if (!g_pScene) return false;
-    const int32_t handle = g_pScene->OpenFile(file, 1, 0);
-    if (handle <= 0) return false;
-    read(handle);
+InitRead InitReadDataFile(const char* file, const char* without, Read read) {
+    const int32_t handle = g_pScene ? g_pScene->OpenFile(file, 1, 0) : 0;
+    if (handle <= 0) {
+        diagWarning("%s cannot be opened; the world %s", file, without);
+        return InitRead::NotOpened;
+    }
+    const bool whole = read(handle) && g_pScene->ReadWhole(handle);
     g_pScene->CloseFile(handle);
-    return true;
+    return whole ? InitRead::Whole : InitRead::Damaged;
+}
+
+// Reads the description file; false, with the file marked at fault, when it does not read whole.
+bool InitReadDescriptions(CMap& map) {
+    const InitRead result = InitReadDataFile(kInitDescriptionFile, "has no descriptions",
+                                             [&map](int32_t h) { return LoadDescriptions(map, h) != 0; });
+    if (result == InitRead::Whole) return true;
+    if (g_pScene) g_pScene->MarkGameDataFault(kInitDescriptionFile);
+    return false;
+}
+
+// Reads the start save onto the blank grid. Without whole descriptions it cannot be read whole,
+// whatever it holds: only the description file is at fault then, unless the start save is missing
+// too.
+void InitReadStartSave(CMap& map, bool described) {
+    const InitRead result = InitReadDataFile(kInitStartSave, "starts on a blank grid", [&map](int32_t h) {
+        map.LoadState(h);
+        return true;
+    });
+    if (result == InitRead::Whole)
+        map.ManaBar.StartManaMaxBase = map.ManaBar.ManaMaxBase;
+    else if (g_pScene && (described || result == InitRead::NotOpened))
+        g_pScene->MarkGameDataFault(kInitStartSave);
+}
+
+// The statistics, achievements and sciences of a new game, the start sciences granted last.
+void InitResetProgress(MapStats& stats, MapRecords& records, MapResearch& research) {
+    stats.ArtifactCount = stats.ResearchedBeyondFive = stats.BuiltBuildingCount = stats.RoadCellCount =
+        stats.RevoltActive = 0;
+    stats.AchievementsDoneCount = 0;
+    stats.SwampCellCount = stats.Terrain14CellCount = stats.UnresearchedCount = 1;
+    for (int32_t k = 0; k < records.Achievements.count; ++k)
+        if (records.Achievements[k]) {
+            records.Achievements[k]->IsMet = 0;
+            records.Achievements[k]->IsActive = records.Achievements[k]->InitiallyActive;
+        }
+    for (int32_t k = 0; k < research.Sciences.count; ++k)
+        if (research.Sciences[k]) research.Sciences[k]->Progress = 0;
+    research.GrantStartSciences();
 }
 }  // namespace
 
@@ -114,15 +179,7 @@
     // tutorial that a save can be in the middle of.
     if (g_pScene) g_pScene->ClearGameDataFault();
     const bool packAtFault = InitCheckPack();
-    Fonts.DiaryFont = InitFindFont("data\\font\\font_dairy.png");
-    Fonts.TipsFont = InitFindFont("data\\hint\\font_tips.png");
-    Fonts.TipsBigFont = InitFindFont("data\\hint\\font_tips_big.png");
-    Fonts.ShopFont = InitFindFont("data\\font\\font_shop.png");
-    Fonts.MenuFont = InitFindFont("data\\font\\font_menu.png");
-    Fonts.TipTextFont = InitFindFont("data\\hint\\font_tips_text.png");
-    // The rising texts, the cards and the resource rows of the effects write in the interface font,
-    // the tips font that the font list holds at entry 1.
-    Fonts.MainTextFont = Fonts.ResourceFont = Fonts.TipsFont;
+    InitBindFonts(Fonts);
 
     Tips.ScienceTipTimer = Tips.ResourceTipTimer = Tips.ManaTipTimer = 10.0f;
     Economy.Kind8Discovered = 0;
@@ -139,9 +196,7 @@
     g_randomSeed = SeedFromClock(timeNow());
     g_randomSeed2 = g_randomSeed3 = kInitFoodSeed;
 
-    // A map file the faulty pack should have held is the pack's fault, named with it.
-    if (!Grid.SetUpGrid() && g_pScene && !(packAtFault && !fileExists(kInitMapFile)))
-        g_pScene->MarkGameDataFault(kInitMapFile);
+    if (!Grid.SetUpGrid()) InitMarkFileFault(kInitMapFile, packAtFault);
     Grid.DeleteCells();
     delete[] PassGrids.InnerPassGrid;
     PassGrids.InnerPassGrid = new uint8_t[static_cast<size_t>(Grid.InnerCount * Grid.InnerCount)]();
@@ -151,41 +206,14 @@
     Records.FillMapIdTable();
     if (CMapControlsHooks* controls = Controls()) controls->RebuildHud();
 
-    bool described = false;
-    const bool descriptionOpened = InitReadDataFile(kInitDescriptionFile, [this, &described](int32_t h) {
-        described = LoadDescriptions(*this, h) != 0 && g_pScene->ReadWhole(h);
-    });
-    if (!descriptionOpened) diagWarning("%s cannot be opened; the world has no descriptions", kInitDescriptionFile);
-    if (!described && g_pScene) g_pScene->MarkGameDataFault(kInitDescriptionFile);
+    const bool described = InitReadDescriptions(*this);
     Grid.DeleteCells();
     for (int32_t row = 0; row < Grid.MapHeight; ++row)
         for (int32_t col = 0; col < Grid.MapWidth; ++col) Grid.Cells.Add(new CMapEllement(col, row));
-    bool whole = false;
-    const bool startOpened = InitReadDataFile(kInitStartSave, [this, &whole](int32_t h) {
-        LoadState(h);
-        whole = g_pScene->ReadWhole(h);
-    });
-    if (!startOpened) diagWarning("%s cannot be opened; the world starts on a blank grid", kInitStartSave);
-    // Without whole descriptions the start save cannot be read whole, whatever it holds: only the
-    // description file is at fault then, unless the start save is missing too.
-    if (!whole && g_pScene && (described || !startOpened)) g_pScene->MarkGameDataFault(kInitStartSave);
-    if (whole) ManaBar.StartManaMaxBase = ManaBar.ManaMaxBase;
-    // Tips the faulty pack should have held are the pack's fault too, named with it.
-    if (!TutorialTipsWhole() && g_pScene && !(packAtFault && !fileExists(kTutorialTipsFile)))
-        g_pScene->MarkGameDataFault(kTutorialTipsFile);
-
-    Stats.ArtifactCount = Stats.ResearchedBeyondFive = Stats.BuiltBuildingCount = Stats.RoadCellCount =
-        Stats.RevoltActive = 0;
-    Stats.AchievementsDoneCount = 0;
-    Stats.SwampCellCount = Stats.Terrain14CellCount = Stats.UnresearchedCount = 1;
-    for (int32_t k = 0; k < Records.Achievements.count; ++k)
-        if (Records.Achievements[k]) {
-            Records.Achievements[k]->IsMet = 0;
-            Records.Achievements[k]->IsActive = Records.Achievements[k]->InitiallyActive;
-        }
-    for (int32_t k = 0; k < Research.Sciences.count; ++k)
-        if (Research.Sciences[k]) Research.Sciences[k]->Progress = 0;
-    Research.GrantStartSciences();
+    InitReadStartSave(*this, described);
+    if (!TutorialTipsWhole()) InitMarkFileFault(kTutorialTipsFile, packAtFault);
+
+    InitResetProgress(Stats, Records, Research);
     PassGrids.PassabilityDirty = 1;
     Upkeep.FarCellTime = 0.0f;
     Grid.CloudLayerDirty = 1;
